The per-frame agent update repeats itself where it reads the action queue. The test for "the front action exists and has started" is spelled out separately in `Think` and `Arrive`. `Move` looks the front action up a second time to find the quarry, and it checks for "sleep" after standing actions have already returned. The condition that sends a guard back to sleep in `Arrive` is one long expression mixing two different `asleep` flags. Please simplify these spots so that each rule is stated once and reads clearly. Agent behaviour must stay exactly as it is.

The main repetition is a question about the queue: is there a front action, and has it started? `Think` asks it at the top through the local `frontStarted`, then asks the opposite in its return statement, written out as `Empty() || !started`. `Arrive` asks it a third time before it calls `CompleteAction`. All three must agree, because the first decides whether thinking may be skipped, the second whether the frame ends, and the third whether an arrival may finish the action. A reader currently has to negate one expression mentally to see that it is the same rule.

I want one predicate, `FrontStarted`, that answers false for an empty queue. The return in `Think` then becomes its plain negation, which is equivalent by De Morgan. The emptiness test has to stay first inside the predicate, because calling `front()` on an empty vector is undefined behaviour. `Think` must also call it afresh at the end instead of reusing a value from the top, since `CompleteAction`, the brain and `ProcessPendingSets` can all change the queue in between.

Take a think timer of 0.2, which is below the 0.5 think period, with an empty queue. Today `frontStarted` is false, so the early return is not taken and the brain thinks. With the predicate the answer is false again and the brain still thinks. If thinking then leaves a set whose front has not started, the present return gives `false || true`, which is true, and the new one gives `!false`, also true. With a started front at the same timer value, both forms return false early and leave the timer alone.

`Move` has two smaller problems. It takes a copy of the front action, keeps only its name, and then goes back to `agent_.current.actions.front()` for the chase target. That second access is safe only because the name "chase" implies a non-empty queue. If I keep the whole copy from `GetCurrentAction`, the name and the target come from the same value and that implicit dependency disappears. The target is a handle holding an id, so the copy resolves to the same entity, and an empty queue still yields an empty action that falls through to the route update.

The other problem in `Move` is the `action != "sleep"` guard before the route update. `IsStill` already includes "sleep", and `Move` returns false for every still action after zeroing `nudges`. For "sleep" the guard is therefore never reached, and for any other action that does reach it, such as "patrol", it is always true. Calling `Update` unconditionally at that point does the same work and stops suggesting that a sleeping agent can get there.

The lie-down condition in `Arrive` is harder to read than to compute. It combines a cast, the brain's `asleep`, the agent's own `asleep`, the state name and a distance. The two flags mean different things: the brain's marks a guard that is a sleeper by nature, while the agent's is set while it carries out "sleep". I plan to move the condition into `ShouldLieDown`, with an early return for each group. These are all reads, so regrouping them has no side effect, and the distance comparison stays `<=`, so a guard exactly on the limit still lies down. The call stays in the `else` of the teleporter branch, so the order of the two arrival outcomes does not move.

I considered private member functions, but those would change the class declaration for helpers that nobody else needs. File-local functions are enough, because everything they read on `AIComponent` is public and so is `kSleepReturnRadiusSq`. I am leaving the teleporter branch inline, since its steps occur once and their order matters.

Tests should pin behaviour rather than the helpers. Useful cases are thinking with an empty queue in mid-period, an arrival whose front action has not started and must not be completed, a chase whose quarry is gone, and a "sleep" action that never updates the route. For the sleeper, I would check a guard exactly on the return radius, one just outside it, and one already in the "sleep" state. Each should give the same result before and after this work.

@@ -28,6 +28,21 @@
 bool IsStill(const std::string& action) {
   return action == "idle" || action == "surprise" || action == "sleep" || action == "confuse" || action == "look" ||
          action == "look no light";
+}
+
+// Whether the queue has a front action that has been carried out; false for an empty queue.
+bool FrontStarted(const AIComponent& agent) {
+  return !agent.current.Empty() && agent.current.actions.front().started;
+}
+
+// Whether a sleeper that got up is close enough to home to lie down again. The brain's flag marks
+// the guard as a sleeper; the agent's own is set while it carries out "sleep".
+bool ShouldLieDown(const AIComponent& agent) {
+  const auto* brain = dynamic_cast<const GuardBrain*>(agent.brain.get());
+  if (!brain || !brain->asleep) return false;
+  if (agent.asleep || agent.GetStateName() == "sleep") return false;
+  const float homeDistanceSq = platform::Vec3LengthSq(agent.GetPosition() - agent.homePosition);
+  return homeDistanceSq <= AgentUpdate::kSleepReturnRadiusSq;
 }
 
 }  // namespace
@@ -108,17 +123,16 @@
 }
 
 bool AgentUpdate::Think(float dt) {
-  const bool frontStarted = !agent_.current.Empty() && agent_.current.actions.front().started;
   // Thinking is skipped only mid-period, with a nonzero timer and a started front action. An empty
   // queue or an unstarted front forces thinking every frame.
-  if (agent_.thinkTimer < AIComponent::kThinkPeriod && agent_.thinkTimer != 0.0f && frontStarted) return false;
+  if (agent_.thinkTimer < AIComponent::kThinkPeriod && agent_.thinkTimer != 0.0f && FrontStarted(agent_)) return false;
   agent_.thinkTimer = 0;
   if (TimeUp()) agent_.CompleteAction();
   agent_.brain->Think(dt, *agent_.route);
   agent_.ProcessPendingSets();
   agent_.pendingSets.clear();
   // Returns true, ending the frame, when thinking left nothing started to move for.
-  return agent_.current.Empty() || !agent_.current.actions.front().started;
+  return !FrontStarted(agent_);
 }
 
 void AgentUpdate::SetSpeed() {
@@ -152,15 +166,15 @@
 }
 
 bool AgentUpdate::Move(float dt) {
-  const std::string action = agent_.GetCurrentAction().Name;
+  const AIAction front = agent_.GetCurrentAction();
   // Standing actions and the "disable" state never reach an arrival, and they reset the route's
   // unsticking jumps.
-  if (agent_.GetStateName() == "disable" || IsStill(action)) {
+  if (agent_.GetStateName() == "disable" || IsStill(front.Name)) {
     agent_.route->nudges = 0;
     return false;
   }
-  if (action == "chase") {
-    Entity* quarry = agent_.current.actions.front().target.Get();
+  if (front.Name == "chase") {
+    Entity* quarry = front.target.Get();
     // A chase homes straight in and never arrives. It ends only when the quarry is gone or hides
     // in a box.
     if (!quarry || world_.IsInBox(*quarry)) {
@@ -170,7 +184,7 @@
     }
     return false;
   }
-  if (action != "sleep") agent_.route->Update(dt, agent_.GetMapIndex());
+  agent_.route->Update(dt, agent_.GetMapIndex());
   return agent_.route->done != 0;
 }
 
@@ -187,15 +201,13 @@
       // Other agents drop the actions aimed at this thief, because it has just left their map.
       roster_.ForgetTarget(*agent_.owner);
     }
-  } else if (auto* brain = dynamic_cast<GuardBrain*>(agent_.brain.get());
-             brain && brain->asleep && agent_.GetStateName() != "sleep" && !agent_.asleep &&
-             platform::Vec3LengthSq(agent_.GetPosition() - agent_.homePosition) <= kSleepReturnRadiusSq) {
+  } else if (ShouldLieDown(agent_)) {
     AIActionSet sleep;
     if (roster_.FindActionSet("sleep", sleep)) agent_.LoadCurrentSet(sleep);
     return;
   }
   // Only a started front action is completed, so a set just loaded by Think is not cut short.
-  if (!agent_.current.Empty() && agent_.current.actions.front().started) agent_.CompleteAction();
+  if (FrontStarted(agent_)) agent_.CompleteAction();
   route.Reset();
   // Clearing `done` prevents the next frame's Move from arriving again at once.
   route.done = 0;
